When a round trip fails, the failure text often does not say what went wrong. If two files differ only in a line break, both are quoted as the same line. Carriage returns and Windows-1252 bytes go into the message raw, and a file without line breaks is quoted whole. For a rewrite that never settles, only the last two outputs are compared, so alternation and steady growth look alike. A scratch file that cannot be read or written is named without any hint why. Make these texts readable and specific. Which inputs pass or fail must stay the same.

The value of a round-trip target lies in its failure text, because the input that triggers a failure is usually odd and the scratch files are probably gone by the time anyone looks. I therefore start from what the texts say today. `FirstDifference` finds the first byte at which two strings differ, cuts the surrounding line out of each and prints both in brackets. `ExpectFixedPoint` puts that behind a fixed sentence, and the two file helpers print a path and nothing more.

The clearest defect is in the `lineOf` lambda inside `FirstDifference`. It ends the quoted line just before the next newline, so the newline itself is never shown. Take "ab\n" against "ab". The loop stops at byte 2, where the first string has a newline and the second has ended. Both excerpts come out as ab, and the message reads "byte 2: [ab] then [ab]". It claims a difference and then shows two equal lines.

A neighbouring case is "12\r\n" against "12\n". Here the first excerpt contains a raw carriage return, so the text is technically different, but a terminal moves the cursor back to the start of the line and garbles what is left. The files in these tests use "\r\n" line ends and Windows-1252 text, so both carriage returns and bytes from 0x80 up are ordinary content. Copied raw into a message, those high bytes are not valid UTF-8 either.

The third weakness is length. The excerpt runs from the previous newline to the next one, and nothing limits it. `targets.cpp` also reads back a material database file, and if that format is binary, as I suspect, a newline byte turns up in it only by accident. The "line" may then be most of the file, and the one byte that matters is buried in it.

I fix these three together, since they all concern how an excerpt is made. A helper `Visible` turns bytes into printable ASCII: carriage return, newline and tab get their usual escapes, a backslash is doubled, and any other byte below 0x20 or from 0x7F up becomes a two-digit hexadecimal escape. Doubling the backslash matters, because otherwise a real backslash followed by the letter n would look the same as a newline.

A second helper, `LineAround`, cuts the line, now including the newline that ends it, and keeps at most 40 bytes before the difference and 40 from it onwards. Dots mark a side where something is left out. For a line of 1000 bytes that differs at byte 500, bytes 460 to 539 are shown with dots on both ends, where today all 1000 are printed. I considered cutting a fixed number of bytes from the start of the line instead, but that could drop the differing byte itself. A window around that byte always keeps it.

With this, "ab\n" against "ab" gives "byte 2 (line 1): [ab\n] then [ab]", where the \n is a visible escape, and "12\r\n" against "12\n" gives "[12\r\n] then [12\n]" in the same notation. The example already given in the comment, "ab\ncd" against "ab\nce", changes from "byte 4: [cd] then [ce]" to "byte 4 (line 2): [cd] then [ce]". I add the line number because most of these files are text with one or a few items per line, and a byte offset alone is awkward to look up in an editor. It counts the newlines before the difference, so a differing newline belongs to the line that it ends.

The edges of the excerpt need care. When the difference is at byte 0 there is no earlier byte to search from, so the line starts at 0. When one text ends exactly at the difference, its search for a newline finds nothing and the line ends with the text. An empty pair of brackets then means that this file stops at the start of a line, since a blank line is shown with its newline escape.

In `ExpectFixedPoint` the cause is different. The loop holds only `previous` and `next`, so once the last round has failed, the earlier outputs are gone. A rewrite that swaps two spellings back and forth and one that appends a blank every time both produce the same kind of sentence. They have different causes: the first points to two rules that undo each other, the second to something that accumulates.

I keep the outputs in a vector and let a helper, `SettlingReport`, describe them. It lists the sizes in order and then compares the last output with those before its direct predecessor, latest first. With the default of three rounds and outputs "1\n", "2\n", "1\n", "2\n", the present text ends in "byte 0: [1] then [2]". The new one continues after the difference with "sizes in bytes 2, 2, 2, 2; output 4 equals output 2". Outputs that grow by one byte give rising sizes and "output 4 equals none before it". I word that strictly about the last output, because only the last one is compared.

The decision itself must not move. The function still calls `NoteRoundTrip` first, still returns as soon as two successive outputs are equal, and still fails only in round `rounds + 1`. If `rounds` is below 1 the loop does not run and nothing fails, as now, which is why I leave the `Fail` call inside the loop. The cost is that up to `rounds + 1` outputs stay in memory instead of two. That is four strings by default, which is acceptable for inputs of fuzzing size, and the report itself is built only on failure.

For the file helpers, I thought about adding the text for `errno`, but the standard streams do not promise to set it, so the message could blame a stale error. Looking at the path afterwards is more reliable. `PathState` tells apart a missing file, a missing folder, a folder with the file's name and a regular file with its size. For a failed write I also give the number of bytes wanted, so a file that stopped short can be recognised from the two numbers. The queries take an error code, because an exception from them would replace the report they are meant to improve.

Callers need no change. The declarations stay as they are, `Fail` still receives a single string, and each message keeps its opening words, so a search for "changes on every round trip" or "cannot read the written file" still finds it. The replay test checks that `RoundTrips` rises for each target, and the counting is untouched. Code that matched the full text of `FirstDifference` would notice the line number and the escapes. I know of none, but a search for such a match is worthwhile.

A test should pin down the two line-break examples, a byte such as 0x80 appearing as an escape, and a long line cut on both sides with the differing byte still inside. For `ExpectFixedPoint` I would use one rewrite that alternates, one that grows and one that settles in the last allowed round, and check that the third does not throw. Reading a path that does not exist inside a fresh folder should end in "no such file".

@@ -5,11 +5,14 @@
  * so the code after a call to it does not run. The text writers build on ExactNumber and
  * QuotedCp1252, so finite numbers read back as equal doubles and a quote inside a string cannot
  * end its field. The scratch folder and the round-trip counter are shared by the whole process.
+ * Failure texts quote file contents as printable ASCII, cut to the surroundings of the first
+ * difference, so they can be read in a terminal whatever the file holds.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,84 @@
 
 std::string Cp1252(std::string_view utf8) { return platform::runtime::Utf8ToCp1252(utf8); }
 
+// Bytes of a line shown on either side of the first difference. A binary file may hold no line
+// break at all, and then its one line is the whole file.
+constexpr std::size_t kShownAround = 40;
+
+// What is found at a path, for the report of a file that cannot be written or read.
+std::string PathState(const std::filesystem::path& path) {
+  // With an error code the queries do not throw, so the report they belong to is not lost.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return "no such file";
+    return "its folder does not exist";
+  }
+  if (std::filesystem::is_directory(status)) return "a folder has this name";
+  if (!std::filesystem::is_regular_file(status)) return "it cannot be examined as a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "its size cannot be read";
+  return "it holds " + std::to_string(size) + " bytes";
+}
+
+// The bytes as printable ASCII. The backslash is doubled, so an escape cannot be mistaken for
+// text of the file.
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line of `text` that holds the byte `at` (at most text.size()), with the newline that ends
+// it. Dots stand for what lies more than kShownAround bytes away.
+std::string LineAround(std::string_view text, std::size_t at) {
+  // The search starts before the byte, so a newline at that byte ends the line shown instead of
+  // starting it.
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::size_t start = at - lineStart > kShownAround ? at - kShownAround : lineStart;
+  const std::size_t end = lineEnd - at > kShownAround ? at + kShownAround : lineEnd;
+  return (start > lineStart ? "..." : "") + Visible(text.substr(start, end - start)) +
+         (end < lineEnd ? "..." : "");
+}
+
+// How the outputs of a rewrite that did not settle developed: rising sizes tell of something
+// added each time, a last output equal to an earlier one of a rewrite going round in a circle.
+// The last output is known to differ from the one just before it.
+std::string SettlingReport(const std::vector<std::string>& outputs) {
+  std::string out = "sizes in bytes ";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(outputs[i].size());
+  }
+  // Outputs are numbered from 1, as the generations passed to the rewrite are.
+  out += "; output " + std::to_string(outputs.size()) + " equals ";
+  for (std::size_t n = outputs.size(); n > 2; --n) {
+    if (outputs[n - 3] == outputs.back()) return out + "output " + std::to_string(n - 2);
+  }
+  return out + "none before it";
+}
+
 long g_roundTrips = 0;
 
 }  // namespace
@@ -88,12 +169,15 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer first, so the one test below catches a failed open, write or flush.
   out.close();
-  if (!out) Fail("cannot write the scratch file " + path.string());
+  if (!out) {
+    Fail("cannot write the scratch file " + path.string() + " of " +
+         std::to_string(bytes.size()) + " bytes: " + PathState(path));
+  }
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read the written file " + path.string());
+  if (!in) Fail("cannot read the written file " + path.string() + ": " + PathState(path));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -104,34 +188,35 @@
 }
 
 // Passes as soon as two successive outputs are equal. With rounds = 2, rewrite runs at most three
-// times: output 2 may differ from output 1, but output 3 must equal output 2.
+// times: output 2 may differ from output 1, but output 3 must equal output 2. A failure shows where
+// the last two outputs differ and how the outputs developed up to there.
 void ExpectFixedPoint(const std::string& what, const std::function<std::string(int)>& rewrite,
                       int rounds) {
   NoteRoundTrip();
-  std::string previous = rewrite(1);
+  // All outputs are kept for the report, not only the last two.
+  std::vector<std::string> outputs;
+  outputs.push_back(rewrite(1));
   for (int n = 2; n <= rounds + 1; ++n) {
-    std::string next = rewrite(n);
-    if (next == previous) return;
+    outputs.push_back(rewrite(n));
+    const std::string& previous = outputs[outputs.size() - 2];
+    if (outputs.back() == previous) return;
     if (n == rounds + 1) {
       Fail(what + ": the written file changes on every round trip, " +
-           FirstDifference(previous, next));
-    }
-    previous = std::move(next);
-  }
-}
-
+           FirstDifference(previous, outputs.back()) + "; " + SettlingReport(outputs));
+    }
+  }
+}
+
+// Bytes count from 0 and lines from 1: for "ab\ncd" and "ab\nce" the result is
+// "byte 4 (line 2): [cd] then [ce]". A line is quoted with its newline, so two files that differ
+// only in a line break do not show the same text twice.
 std::string FirstDifference(std::string_view a, std::string_view b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const auto lineOf = [at](std::string_view text) {
-    // The search starts before the differing byte, so a newline at that byte ends the line shown
-    // instead of starting it. For "ab\ncd" and "ab\nce" the result is "byte 4: [cd] then [ce]".
-    const std::size_t from = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t start = from == std::string_view::npos || at == 0 ? 0 : from + 1;
-    const std::size_t end = text.find('\n', at);
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
-  };
-  return "byte " + std::to_string(at) + ": [" + lineOf(a) + "] then [" + lineOf(b) + "]";
+  const std::string_view same = a.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): [" +
+         LineAround(a, at) + "] then [" + LineAround(b, at) + "]";
 }
 
 // Widened first, so the digits are those of the double: 0.1f gives 0.10000000149011612, not 0.1.
